When a user saves and types a name without an extension, PromptForFile appends the first extension from ext after the dialog has closed. If a file with the completed name already exists, the caller gets its path with no sign to the user that it will be replaced: typing "song" can cost them an existing "song.wav". In that case, please bring the save dialog back on the completed name, with a title saying that it would be replaced. The user can then confirm, pick another name or cancel. Opening files, and saving under completed names that are still free, should behave as today.

PromptForFile runs the chooser once, and on a save it appends "." plus exts.front() when the chosen path has none of the accepted extensions. That happens after the dialog has closed. Whatever the chooser may say about existing files therefore concerns the name the user typed, not the name the caller receives. No line between the append and fileName.Set looks at the disk, so an existing file under the completed name goes unnoticed. The caller probably writes to the returned path straight away.

Take ext "wav aif", an existing "/x/song.wav", and a user who types "song" in "/x". The chooser prints "/x/song", HasExtension finds no match, chosen becomes "/x/song.wav", and the present code returns true with that path. With the new lines, the completed path is found to exist, and the chooser starts again in "/x" with "song.wav" proposed and the title "Replace song.wav?". If the user presses Save there, the chooser prints "/x/song.wav", which already has an accepted extension, so the loop ends and the result is the same path, now knowingly chosen. If "/x/song.wav" does not exist, the first pass ends the loop and there is one dialog, as today.

One alternative is to complete the proposed name before the first dialog opens. That does not help when the user types over the proposal, and it changes the arguments of every save. Another is a separate yes/no question box. RunChooser is declared to succeed only with a single absolute path, and a question box has no path to print, so it would need a second way of running the program. Reopening the save dialog fits what RunChooser already delivers, and it lets the user correct the name instead of only refusing.

The dialog must not simply reappear without explanation, so its title has to change. FileArguments is public and static, and its signature is in the header, so I leave it alone and adjust the list it returns. A small helper, SetTitle, replaces an argument that begins with "--title=", which is the form zenity takes. When there is no such argument, as with kdialog, it puts "--title" and the text in front of the others. The title begins with the word "Replace", so a file name that starts with a dash cannot make the title look like an option.

The loop needs a clear end. I keep the completed path in asked, and if the next answer completes to that same path, I accept it. A user who types "song" again in a dialog titled "Replace song.wav?" has answered the question. This also means that a chooser which always prints the same path ends after two runs instead of looping forever. A different name without an extension that also collides is asked about in its turn.

The start folder of the second dialog needs care at the root. For "/song.wav", cutting before the last slash would give an empty folder, and an empty start folder means the home folder. I therefore cut just after the slash, which gives "/" here and "/x/" in the earlier example. FileArguments takes only the last part of the proposed name, so I can pass the whole completed path as fileName.

Cancelling the second dialog is an ordinary cancel: fileName becomes empty, the result is false, and path keeps its value because it is set only after the loop. The existence check is access with F_OK, so a directory with the completed name also brings the dialog back, while a dangling symbolic link counts as free. A name typed with an accepted extension leaves the loop before the check, because the chooser has already dealt with that exact name.

A test can use a small script as the chooser that logs its arguments and prints a path without an extension. With the completed file present, it should see two runs, the second with the new title and the completed name, and a true result. With the file absent, it should see one run. A script that fails on its second run should give false, an empty fileName and an unchanged path. Both chooser kinds deserve a case, because the title travels differently in each.

@@ -4,7 +4,8 @@
  * FolderArguments. RunChooser then starts the program with its output on a pipe and polls that
  * pipe in 20 ms slices, calling the waiting callback each time. It accepts only a single absolute
  * path from a child that exited with status 0. After that, PromptForFile appends a missing
- * extension on save and splits the result into file and folder.
+ * extension on save, shows the dialog again when the completed name already exists, and splits the
+ * result into file and folder.
  */
 #include "platform/iplug/graphics/x11/IDesktopPrompts.h"
 
@@ -102,6 +103,20 @@
   for (const std::string& e : exts)
     out += (out.empty() ? "*." : " *.") + e;
   return out;
+}
+
+// Gives the dialog that args describes another title. An argument "--title=..." (zenity) is
+// replaced; without one (kdialog) "--title" and the text go in front.
+void SetTitle(std::vector<std::string>& args, const std::string& title)
+{
+  const std::string option = "--title=";
+  for (std::string& a : args)
+    if (a.compare(0, option.size(), option) == 0)
+    {
+      a = option + title;
+      return;
+    }
+  args.insert(args.begin(), {"--title", title});
 }
 
 // The dot must come after the last slash and the comparison ignores case: "/a.b/song" has no
@@ -301,17 +316,31 @@
 bool IDesktopPrompts::PromptForFile(WDL_String& fileName, WDL_String& path, EFileAction action, const char* ext)
 {
   std::string chosen;
+  const std::vector<std::string> exts = SplitExtensions(ext);
   // path is the start folder and fileName the proposed name; both are plain arguments.
-  const bool ok = RunChooser(FileArguments(mChooser, action, path.Get(), fileName.Get(), ext), chosen);
-  if (!ok)
-  {
-    fileName.Set("");
-    return false;
-  }
-  const std::vector<std::string> exts = SplitExtensions(ext);
-  // With ext "wav aif", "/x/song" becomes "/x/song.wav", while "/x/song.AIF" stays as it is.
-  if (action == kFileSave && !exts.empty() && !HasExtension(chosen, exts))
+  std::vector<std::string> args = FileArguments(mChooser, action, path.Get(), fileName.Get(), ext);
+  std::string asked;
+  for (;;)
+  {
+    if (!RunChooser(args, chosen))
+    {
+      fileName.Set("");
+      return false;
+    }
+    // With ext "wav aif", "/x/song" becomes "/x/song.wav", while "/x/song.AIF" stays as it is.
+    if (action != kFileSave || exts.empty() || HasExtension(chosen, exts))
+      break;
     chosen += "." + exts.front();
+    // The user chose the shorter name, so an existing file under the completed one is shown in a
+    // second dialog. The same answer again confirms it.
+    if (chosen == asked || access(chosen.c_str(), F_OK) != 0)
+      break;
+    asked = chosen;
+    // The folder keeps its slash, so that "/song.wav" gives "/" and not the empty (home) folder.
+    const size_t nameStart = chosen.rfind('/') + 1;
+    args = FileArguments(mChooser, action, chosen.substr(0, nameStart), chosen, ext);
+    SetTitle(args, "Replace " + chosen.substr(nameStart) + "?");
+  }
   fileName.Set(chosen.c_str());
   const size_t slash = chosen.rfind('/');
   // chosen always starts with '/', so slash is found. "/song.wav" gives "/", and "/x/song.wav"
